When a table entry fails the comparison with the long double computation, the test gives only N and the entry's index. Whoever reads the failure has to work back through the stage blocks and the program's layout to learn which sine or cosine is wrong. The closest approach to a nonzero integer is likewise given without the term that produces it. Failures about a single entry, and the closest-approach result, should name the stage stride, butterfly, angle multiple, sine or cosine, and scaled value. What is compared, and the accepted margin, should stay as they are.

The comparison loop ends in ASSERT_EQ(entries[i], want[i]), and its message holds N and the index i. Both numbers are correct, but neither is what someone fixing a generator needs. The expected value comes from a stride j, a butterfly b, a multiple r and the choice between sine and cosine. By the time the comparison runs, those have been folded into slot + c and forgotten. The same happens to closest: std::min keeps the smallest distance and drops the term it belongs to, so the printed line gives a magnitude without a place.

Getting back from an index to a term by hand is error-prone because it depends on the layout. Take N = 16, where the only stage has stride 1, and entry 16. From the slot formula in fft/layout.h, the six-entry layout puts butterfly 2, multiple 3 there, which is the sine of 2*pi*6/16. The twelve-entry layout puts butterfly 2, multiple 2 at the same index, which is the sine of 2*pi*4/16. Today a mismatch in either program reads "N = 16, entry 16". With the change, the same text is followed by the angle, the stride, the butterfly, the multiple and the scaled value.

One option is to write the inverse of twiddle_slot and call it only on failure. I decide against that, because it would be a second description of both layouts, and a mistake in it would mislead exactly when the message matters. The loop that fills want already has all the values in hand. A vector called sources, parallel to want and filled at the same index, therefore records what was really placed there, whatever the layout is. It costs one small struct per entry, which is modest for a test whose largest N is 32768.

The struct, Term, holds n, the stride, the butterfly, the multiple, the sine or cosine flag, and the scaled value before saturation and truncation. The scaled value is worth having because it separates a few likely causes at a glance. A value just beside an integer points to rounding, one beyond the entry's range points to saturation, and an ordinary one points to a wrong angle or a wrong slot. A function describe turns a Term into text, so the failure messages and the closest-approach line use the same wording.

A slot that no butterfly fills needs its own answer. The want vector starts at 0x7FFFFFFFLL + 1, a value no 32-bit entry can equal, so such a slot already fails the comparison. Its source would be a default Term, and printing zeros for it would look like a real butterfly. I therefore let n equal to 0 mean that no term was placed, and describe says so in words. The other slot problem, an index at or past the end of want, is caught by ASSERT_LT before anything is stored. That message can name the term too, since the Term is built before the check, and the write to sources has to stay after it.

For the closest approach, std::min becomes an explicit comparison that stores the distance and the term together. The condition nearest != 0 stays, and a strict less-than leaves closest with the same value that std::min gives. When two terms are equally close, the first one met is kept. Since closest starts at 1 and the distance from a term to its rounded value is at most about a half, the first term with a nonzero rounded value always sets closest_at. The limit of 3e-5L is untouched, and its failure message gains the term as well.

The printed line keeps its present text up to the distance and continues with the description. The closest_approach property keeps its name and value, and a second property, closest_approach_at, carries the description. Anything that reads the printed line to its end would see the extra words. I know of no such reader, but that is still worth checking. In describe I convert the scaled value to double and print 16 significant digits. For a value near 2147483647 that still leaves six decimals, enough to show a distance of the order of 3e-5.

The failure messages appear only when something fails, and a passing run shows the wording only for the closest approach, where nothing checks it. I want a small test that pins it directly. With n = 64, stride 4, butterfly 3 and multiple 2, the product is 24, so the text must begin with "cosine of 2*pi*24/64". A scaled value of -23169.5 is exact in binary and prints without stray digits. The same test checks that a default Term is reported as belonging to no butterfly.

The comparisons themselves do not move. The truncation, the clipping, the check on the number of entries and the equality of each entry remain, so a program that passes now passes afterwards. The additions need nothing beyond std::snprintf from cstdio, which also provides the std::printf already in use, and std::string.

@@ -33,6 +33,35 @@
   *c = cosines[quadrant];
 }
 
+// The term an entry is computed from: the sine or cosine of
+// 2*pi*multiple*butterfly*stride/n, times the scale.
+struct Term {
+  int n = 0;  // 0 when no butterfly fills the entry
+  int stride = 0;
+  int butterfly = 0;
+  int multiple = 0;
+  bool cosine = false;
+  long double scaled = 0;  // before saturation and truncation
+};
+
+// The term in words, for the messages of the tests.
+std::string describe(const Term& t) {
+  if (t.n == 0) return "no butterfly's term";
+  const long long x = static_cast<long long>(t.multiple) * t.butterfly * t.stride;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s of 2*pi*%lld/%d (stride %d, butterfly %d, multiple %d), scaled %.16g",
+                t.cosine ? "cosine" : "sine", x, t.n, t.stride, t.butterfly, t.multiple,
+                static_cast<double>(t.scaled));
+  return text;
+}
+
+TEST(TermText, NamesAngleStageAndButterfly) {
+  EXPECT_EQ(describe(Term{64, 4, 3, 2, true, -23169.5L}),
+            "cosine of 2*pi*24/64 (stride 4, butterfly 3, multiple 2), scaled -23169.5");
+  EXPECT_EQ(describe(Term{}), "no butterfly's term");
+}
+
 class ExactEntries : public testing::TestWithParam<Program> {};
 
 TEST_P(ExactEntries, MatchLongDoubleForEverySize) {
@@ -40,6 +69,7 @@
   const long double scale = std::stold(p.default_scale_text);
   const long double max = p.entry_width == 16 ? 32767.0L : 2147483647.0L;
   long double closest = 1;  // nearest approach of a scaled term to a nonzero integer
+  Term closest_at;          // the term that comes that near
   for (int n = 16; n <= 32768; n *= 2) {
     const ProgramRun run = run_program(p.name, {std::to_string(n)});
     ASSERT_EQ(run.status, 0);
@@ -49,6 +79,7 @@
     ASSERT_EQ(table.entry_width, p.entry_width) << "N = " << n;
     const std::vector<long long> entries(table.entries.begin(), table.entries.end());
     std::vector<long long> want(entries.size(), 0x7FFFFFFFLL + 1);
+    std::vector<Term> sources(entries.size());  // the term behind each of want
     int stage_start = 0;
     for (int j = 1; j < n / 4; j *= 4) {
       for (int b = 0; b < n / (4 * j); ++b) {
@@ -59,10 +90,16 @@
           for (int c = 0; c < 2; ++c) {
             const long double term = scale * terms[c];
             const long double nearest = std::round(term);
-            if (nearest != 0) closest = std::min(closest, std::fabs(term - nearest));
+            const Term source{n, j, b, r, c == 1, term};
+            if (nearest != 0 && std::fabs(term - nearest) < closest) {
+              closest = std::fabs(term - nearest);
+              closest_at = source;
+            }
             const long double clipped = std::fmin(std::fmax(term, -max - 1), max);
-            ASSERT_LT(static_cast<std::size_t>(slot + c), want.size()) << "N = " << n;
+            ASSERT_LT(static_cast<std::size_t>(slot + c), want.size())
+                << "N = " << n << ": " << describe(source);
             want[slot + c] = static_cast<long long>(std::trunc(clipped));
+            sources[slot + c] = source;
           }
         }
       }
@@ -70,12 +107,14 @@
     }
     ASSERT_EQ(static_cast<int>(entries.size()), stage_start) << "N = " << n;
     for (std::size_t i = 0; i < entries.size(); ++i)
-      ASSERT_EQ(entries[i], want[i]) << "N = " << n << ", entry " << i;
+      ASSERT_EQ(entries[i], want[i])
+          << "N = " << n << ", entry " << i << ": " << describe(sources[i]);
   }
-  std::printf("%s: closest approach of a scaled term to a nonzero integer: %.3Lg\n", p.name,
-              closest);
+  std::printf("%s: closest approach of a scaled term to a nonzero integer: %.3Lg, %s\n", p.name,
+              closest, describe(closest_at).c_str());
   RecordProperty("closest_approach", std::to_string(static_cast<double>(closest)));
-  EXPECT_GT(closest, 3e-5L);
+  RecordProperty("closest_approach_at", describe(closest_at));
+  EXPECT_GT(closest, 3e-5L) << describe(closest_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExactEntries, testing::ValuesIn(kPrograms),
